The console tests never press F1, F2 or F3, so a mix-up in the keys that choose the status bar page would go unnoticed. Cover these three keys with both the two-line and the one-line bar. Each key should lead to its own page and put that page on the screen. It should send nothing to the caller, and the program should go on waiting for an ordinary key.

The test just before the beep test ends by calling DrawStatusBar directly and comparing Row(25) with a padded text. That proves what a page looks like, but not how the SysOp gets to it. The route through the keyboard is different code: DoorReadKey passes F1 to F10 to DoorSysopKey, and StatusPage holds the page from 1 to 3. If F2 and F3 were swapped there, a test that calls DrawStatusBar itself would still pass.

I want the new cases to go through DoorReadKey with scripted keys, not to call DoorSysopKey with a scan code. A direct call would be shorter, but it would skip the part where the reader takes the function key for itself and keeps waiting. Each case therefore scripts the function key at 0 s and a plain k at 2.5 s, and expects k as the result. The gap between the two keys is deliberate. I don't know whether the key handler redraws at once, but the bar is part of DoorCheck and StatusInterval starts at 1 second, so the periodic check has time to draw the chosen page before k arrives. This sequence goes into a small fixture helper beside Row and Padded, so the test body keeps to the pages.

Every case starts on a page other than the one its key selects. Without that, F1 would prove nothing, because StatusPage starts at 1 and a dead key would leave the right answer in place. So F2 is pressed from page 1, F3 from page 2 and F1 from page 3, once for each kind of bar. SetUp runs at the start of each case, so the clock, the line and the settings don't carry over.

Take F2 from page 1 with the two-line bar. If the key wrongly selected page 3, the present lines would have no check that notices. With the new case, StatusPage is 3 where 2 is expected, and row 25 starts with " F6 Disconnect " where "Security: 30 " is expected. Take F1 from page 3 with the one-line bar, and suppose the key did nothing. StatusPage then stays at 3, and the row still starts with "FKey: 1=Info1 " instead of the program and user name. Both checks fail, and the message names the scan code and the kind of bar.

I compare only the start of row 25, not the whole row. The full layouts are a matter for the drawing tests, and the one-line first page probably also shows the remaining time, which moves on while the helper waits. Row 25 suits both kinds of bar, since the one-line bar uses that row alone. Choosing a page is the SysOp's business, so each case also flushes the line and expects empty output. Without the flush, bytes still in the transmit buffer could make that check pass wrongly.

@@ -38,6 +38,15 @@
   }
   static std::string Row(int y) { return tb_screen_row(y).substr(0, 79); }
   static std::string Padded(const std::string& s) { return dk::Pad_Right(s, 79); }
+  // Presses the function key at 0 s and gives what DoorReadKey returns, which should be the k of
+  // 2.5 s. The periodic check runs once a second, so the bar is drawn in between.
+  static int KeyReadAfter(uint8_t scan) {
+    int key = 0;
+    tb_ext_key_at(0, scan);
+    tb_keys_at(2.5, "k");
+    EXPECT_EQ(tb_run([&] { key = DoorReadKey(); }), TB_RETURNED);
+    return key;
+  }
 };
 
 // A null row is not compared. The one-line bar uses row 25 alone, which is why its cases give no
@@ -129,6 +138,37 @@
   EXPECT_EQ(Row(25), Padded("Node: 7                                               [Windows] BPS :        0"));
 }
 
+// F1, F2 and F3 choose the page. Each case starts on another page than the one its key gives, so
+// a key that did nothing would be seen.
+TEST_F(Console, FunctionKeysChooseThePage) {
+  struct Case {
+    bool one_line;
+    int from;
+    uint8_t scan;
+    int page;
+    const char* row25;  // the start of the row only: the time in it moves on
+  } cases[] = {
+      {false, 1, 60, 2, "Security: 30 "},
+      {false, 2, 61, 3, " F6 Disconnect "},
+      {false, 3, 59, 1, "Pelgrim v1.20b (Node 1) "},
+      {true, 1, 60, 2, "Location: Springfield "},
+      {true, 2, 61, 3, "FKey: 1=Info1 "},
+      {true, 3, 59, 1, " Pelgrim v1.20b: John Smith (Node 1) "},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    OneLineStatusBar = c.one_line;
+    StatusPage = c.from;
+    const std::string what = "scan " + std::to_string(c.scan) + (c.one_line ? " one-line" : "");
+    const std::string start = c.row25;
+    EXPECT_EQ(KeyReadAfter(c.scan), 'k') << what;
+    EXPECT_EQ(StatusPage, c.page) << what;
+    EXPECT_EQ(Row(25).substr(0, start.size()), start) << what;
+    line_flush();
+    EXPECT_EQ(tb_line_output(), "") << what;
+  }
+}
+
 // F5 rings the SysOp's speaker only: the bar says so, the caller gets nothing.
 TEST_F(Console, BeepStaysLocal) {
   StatusBarOff = true;  // so the bar keeps what F5 wrote
